When the image of the help card's confirm button cannot be loaded, the card comes up without a button but still swallows every touch. A player without a keyboard or gamepad then cannot dismiss it, while the level runs on underneath. Such a card should still show the confirm word if that image loads, and once it has finished growing, a tap anywhere should close it. If only the confirm word's image is missing, the button should read "OK" instead of staying blank. Closing by key or by such a tap should also play the button sound, as the button does.

The touch listener is modal, swallows touches and returns true from onTouchBegan, so the card claims every touch that no listener above it takes. Its onTouchMoved and onTouchEnded handlers are empty, which is right as long as something on the card can be pressed. The only such thing is button_, and the code already allows for it being null, because everything about the button sits inside if (button_). Button::create returns null when the normal image cannot be loaded.

In that state the card is a trap for touch players. The dimming and the picture may be there, every tap is claimed, and nothing reacts to it. Esc and Enter still call close, but a phone player has neither. The level goes on under the card, so the player watches it run without being able to use the on-screen controls. The confirm caption is also created inside if (button_), so its image is not even tried when the button fails.

The smallest dependable way out is to let the card's own touch listener confirm when there is no button. It already receives every touch, so onTouchEnded only has to ask whether a tap counts and then close. I considered putting up the shared back button through panel::addBackButton, but it needs another image from the same menu folder. If that one were missing too, the player would be stuck again. A tap that needs no image works in every such case.

With a button present, a tap beside it must stay harmless, so the tap test first checks getConfirmButton and returns false if there is one. A tap anywhere is also much easier to make by accident than a press on a button, especially while the card is popping up over a level in play. I therefore also require that card_ has no running action. The growth from scale 0.02 to 1 takes 0.25 seconds and is the only action started on the card here, so this means that the card has reached full size. The check is made when the finger lifts, so a touch that begins during the growth and ends after it does count.

Take a card whose button image is missing, and a tap released one second after it appears. Today onTouchBegan returns true, the empty onTouchEnded runs, and the layer stays. With the new handler, getConfirmButton returns null and the growth is over, so the button sound plays and close removes the layer. If the same tap is released 0.1 seconds after the growth starts, it is still swallowed and the card stays. With the button loaded, a release that reaches this listener has no effect, just as now.

The caption deserves the same care in both directions. When the button is missing, the confirm word is the best hint that the card wants an answer, so it should appear in its usual place by itself. That place is the button position (0, -220) plus the offset (0, 10), which gives (0, -210) as it does today. Since the position can no longer be read from a button that may not exist, I keep the two values as constants that the button and the caption share. When the button loads but the caption image does not, the button is blank today, and setTitleText("OK") gives it a readable label. If both images are missing, no hint can be shown, but the tap still closes the card.

The keys go through the same confirming step as the fallback tap. At present a key press calls close directly and makes no sound, while buttonCallBack plays the button sound when the touch begins. A small helper that plays the sound and then calls close serves both the key and the tap. Button::activate looks tempting for the key, but it does nothing on a disabled or hidden button and cannot be called when there is none, so a second path would still be needed. The key handler keeps acting only on the press and still returns true for the release.

The order inside that helper matters. close ends in removeFromParentAndCleanup, which may release the layer, so the sound comes first and nothing touches the layer afterwards. Closing from within a touch handler is not new, since the button's ENDED callback does it already. The closing_ flag still lets only the first request remove the layer, so two fingers lifted together are harmless. The comment on that flag speaks of the button and a key, and it has to mention the tap as well.

What a caller notices is limited. With all images present, the children of the card keep their order and positions, and close, buttonCallBack and the getters behave as before. The one difference in that normal case is the sound when Esc or Enter closes the card. playButtonSound follows the sound-effect switch, so a player who has turned effects off hears nothing new.

Tests should pin down both sides of the condition. With the button loaded, a tap away from it must leave the layer on its parent, and Enter must remove it. With the button image unavailable, a tap released during the growth must leave the layer in place, and one released after it must remove the layer. A further case can make only the caption image unavailable and expect getTitleText on the confirm button to return "OK". How a test makes a single image unavailable depends on the engine's file loading, which still has to be checked.

@@ -3,6 +3,9 @@
  * them all grow together. The layer itself holds the dimming and the touch and key listeners,
  * which go on working while the card is still growing. The button and the keys both end in close,
  * which removes the layer.
+ *
+ * The layer swallows every touch, so a card whose button image is missing would lock out a player
+ * without keys. On such a card a tap anywhere confirms, once the card has grown.
  */
 #include "game/TeachLayer.h"
 
@@ -16,6 +19,41 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// The middle of the confirm button on the card, and the way from there to the middle of its word.
+constexpr eng::Vec2 kButtonPosition{0.f, -220.f};
+constexpr eng::Vec2 kCaptionOffset{0.f, 10.f};
+
+// Confirms by a key or a tap instead of the button, with the button's sound. The layer may be gone
+// afterwards, so callers must not touch it again.
+void confirmCard(TeachLayer* layer) {
+    panel::playButtonSound();
+    layer->close();
+}
+
+// Whether a tap anywhere confirms: only on a card without its button. A tap released while the
+// card is still growing was hardly meant for it and does not count.
+bool tapConfirms(const TeachLayer* layer) {
+    if (layer->getConfirmButton()) return false;
+    return layer->getCard()->getNumberOfRunningActions() == 0;
+}
+
+// Puts the confirm word on the card, also when there is no button (null) to lie under it. If the
+// word's image is missing, the button gets a text title instead.
+void addCaption(eng::Node* card, eng::ui::Button* button) {
+    if (auto* caption = eng::Sprite::create("menu/writeConfirm.png")) {
+        // The caption is the card's child, not the button's, so it has to be given the button's
+        // position; it ends up at (0, -210).
+        caption->setPosition(kButtonPosition + kCaptionOffset);
+        card->addChild(caption);
+    } else if (button) {
+        button->setTitleText("OK");
+    }
+}
+
+}  // namespace
+
 TeachLayer* TeachLayer::create(int index) {
     return eng::createObject<TeachLayer>(index);
 }
@@ -28,10 +66,12 @@
     listener->setSwallowTouches(true);
     listener->setModal(true);
     // Returning true claims the touch, and with swallowing on a claimed touch is not passed on.
-    // The empty handlers below have nothing more to do with it.
+    // Its release has nothing more to do, unless the card has no button to confirm with.
     listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
     listener->onTouchMoved = [](eng::Touch*, eng::Event*) {};
-    listener->onTouchEnded = [](eng::Touch*, eng::Event*) {};
+    listener->onTouchEnded = [this](eng::Touch*, eng::Event*) {
+        if (tapConfirms(this)) confirmCard(this);
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                this);
     // Esc and Enter (the gamepad's Back, East and Start) are the confirm button. The other keys
@@ -42,7 +82,7 @@
             // False hands a key on to other listeners. The confirm keys return true for the
             // release as well as the press, though only the press closes.
             if (!panel::isBackKey(key) && key != eng::KeyCode::ENTER) return false;
-            if (pressed) close();
+            if (pressed) confirmCard(this);
             return true;
         },
         false);
@@ -64,17 +104,13 @@
     button_ = eng::ui::Button::create("menu/payButtonBottom.png", "menu/payButtonBottom0.png",
                                       "menu/payButtonBottom.png");
     if (button_) {
-        button_->setPosition(0.f, -220.f);
+        button_->setPosition(kButtonPosition);
         button_->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::TouchEventType type) { buttonCallBack(sender, type); });
         card_->addChild(button_);
-        if (auto* caption = eng::Sprite::create("menu/writeConfirm.png")) {
-            // The caption is the card's child, not the button's, so it has to be given the
-            // button's position; it ends up at (0, -210).
-            caption->setPosition(button_->getPosition() + eng::Vec2(0.f, 10.f));
-            card_->addChild(caption);
-        }
     }
+    // After the button, so that the word is drawn on top of it.
+    addCaption(card_, button_);
 
     card_->setScale(0.02f);
     card_->runAction(eng::EaseBounceInOut::create(eng::ScaleTo::create(0.25f, 1.f)));
@@ -88,8 +124,8 @@
 }
 
 void TeachLayer::close() {
-    // The button and a key can both ask to close, so the flag lets only the first call remove the
-    // layer.
+    // The button, a key and a tap on a card without a button can all ask to close, so the flag lets
+    // only the first call remove the layer.
     if (closing_) return;
     closing_ = true;
     // Kept as the last statement, since the removal may release this object.
